The PivotAnchor test leaves part of the placement rule unchecked. Its models are all centred on x = 0 and z = 0, so an anchor that ignored where the model stands sideways would still pass. It also has no two-piece model whose nearer piece is the upper one, no open sheet above the middle, and no solid that surrounds the box's centre unevenly. Please cover these three shapes, and check each model both where it is built and away from the origin. A wrong anchor puts empty air on the pivot, where every aim passes.

The loop at the end of the test calls PivotAnchor on each mesh as it was built and compares the three components with c.expected. For the open bin that expectation is {0, 0, 0}, because the box it starts from runs from -1 to 1 on every axis. A zero is a weak expectation here. An implementation that forgot to carry the box's x and z centre into its result, and simply left them at zero, would satisfy it. The other rows probably share this weakness, as they are also built round the vertical axis through the origin.

The header promises more than that. The anchor is a point in the model's own units, on the vertical line through the bounding box's centre, wherever that centre is. So moving a model must move its anchor by the same vector. That holds for each branch of the rule: the closed centre, the middle of a run of material, the single crossing and the fallback to the box's centre. I can therefore check every row twice, as built and moved, with expected values that are just c.expected plus the offset. Writing separate off-centre rows by hand would repeat the geometry and cover only the branches I remembered to copy.

I take (4, 2, -8) as the offset. Its components are all non-zero and different, so a dropped or swapped axis shows up. They are also small powers of two, so coordinates such as -1, 0.5 or 1.25 stay exact in float after the addition, and the 1e-5f tolerance can remain as it is. With this offset the bin spans x from 3 to 5, y from 1 to 3 and z from -9 to -7, and its anchor must be (4, 2, -8). An implementation that returned zero for x and z passes the bin row today, whereas the moved bin fails it on both components.

Three shapes need rows of their own, because moving a model does not change which branch it takes. The first has a small lower block from y = -2 to -1.5 and a larger upper one from 0.5 to 2. The box's centre is at y = 0, so the upper run is nearer, whether I measure to its edge (0.5 against 1.5) or to its middle (1.25 against 1.75). The answer is (0, 1.25, 0). I add the upper block last, so neither taking the lowest run nor taking the first one in the triangle list gives the right answer.

The second is an open sheet at y = 0.5 with a loose vertex at y = -1, which puts the box's centre at y = -0.25. The vertical line meets only the sheet, so the crossing itself is the anchor, at y = 0.5. The third is a solid block from y = -1 to 0.5 with a small peg above one corner that stretches the box up to 1. The centre at y = 0 lies inside the block, so every aim through it meets the surface and the header's first rule keeps it there. The middle of the block's own run would be -0.25, so this row separates the two rules.

To move a mesh I pass it by value and shift its vertices. Mesh copies are deep, so the row keeps its own vertices for the next pass. I do not recalculate the bounds on the moved copy. PivotAnchor probably works the box out from the vertices, since the bin row already relies on it without calling RecalculateBounds, but that is worth confirming in the implementation.

A failure now has to say which placement broke as well as which shape. I put both into one SCOPED_TRACE rather than repeating them after each EXPECT_NEAR, so the three comparisons stay short. The unmoved pass uses a zero offset, so the existing expectations are still checked with the same tolerance.

@@ -20,6 +20,12 @@
     for (int k : f) m.triangles.push_back(base + k);
 }
 
+// The same model standing elsewhere in its own space.
+Mesh Moved(Mesh m, Vec3 by) {
+  for (Vec3& v : m.vertices) v += by;
+  return m;
+}
+
 }  // namespace
 
 TEST(PivotAnchor, SitsInTheMaterialOnTheVerticalAxis) {
@@ -28,7 +34,7 @@
     Mesh mesh;
     Vec3 expected;
   };
-  Case cases[5];
+  Case cases[8];
   // A solid block: its own middle.
   cases[0].shape = "block";
   AddBox(cases[0].mesh, {-1, -1, -1}, {1, 1, 1});
@@ -55,10 +61,33 @@
   AddBox(cases[4].mesh, {-1, -1, -1}, {1, 1, 1});
   cases[4].mesh.triangles.erase(cases[4].mesh.triangles.begin() + 6 * 3, cases[4].mesh.triangles.begin() + 8 * 3);  // y = hi
   cases[4].expected = {0, 0, 0};
+  // Two blocks with air between them, the upper one nearer the centre and last in the
+  // triangle list: the middle of the upper block.
+  cases[5].shape = "two blocks, the upper nearer";
+  AddBox(cases[5].mesh, {-0.5f, -2, -0.5f}, {0.5f, -1.5f, 0.5f});
+  AddBox(cases[5].mesh, {-1, 0.5f, -1}, {1, 2, 1});
+  cases[5].expected = {0, 1.25f, 0};
+  // One open sheet above the middle: again the crossing itself.
+  cases[6].shape = "open sheet above the middle";
+  cases[6].mesh.vertices = {{-1, 0.5f, -1}, {1, 0.5f, -1}, {1, 0.5f, 1}, {-1, 0.5f, 1}, {0, -1, 0}};
+  cases[6].mesh.triangles = {0, 2, 1, 0, 3, 2};
+  cases[6].expected = {0, 0.5f, 0};
+  // A block with a peg above one corner: the box's centre is inside the block but not at
+  // the block's middle (y = -0.25), and it stays the anchor as the block closes round it.
+  cases[7].shape = "block with a peg";
+  AddBox(cases[7].mesh, {-1, -1, -1}, {1, 0.5f, 1});
+  AddBox(cases[7].mesh, {0.5f, 0.75f, 0.5f}, {1, 1, 1});
+  cases[7].expected = {0, 0, 0};
+  // Each model as built, and away from the origin: the anchor moves with the model.
+  const Vec3 offsets[] = {{0, 0, 0}, {4, 2, -8}};
   for (const Case& c : cases) {
-    const Vec3 a = PivotAnchor(c.mesh);
-    EXPECT_NEAR(a.x, c.expected.x, 1e-5f) << c.shape;
-    EXPECT_NEAR(a.y, c.expected.y, 1e-5f) << c.shape;
-    EXPECT_NEAR(a.z, c.expected.z, 1e-5f) << c.shape;
+    for (const Vec3& by : offsets) {
+      SCOPED_TRACE(::testing::Message() << c.shape << ", moved by " << by.x << ", " << by.y << ", " << by.z);
+      const Vec3 a = PivotAnchor(Moved(c.mesh, by));
+      const Vec3 expected = c.expected + by;
+      EXPECT_NEAR(a.x, expected.x, 1e-5f);
+      EXPECT_NEAR(a.y, expected.y, 1e-5f);
+      EXPECT_NEAR(a.z, expected.z, 1e-5f);
+    }
   }
 }
